Saving a new snapshot into a folder falls short in two cases. When the picture cannot be turned into a PNG, the user gets the bare reason, without the sentence that says the snapshot was not saved in that folder, although saving at a chosen path gives such a sentence. And when the wanted name is held by a symbolic link whose target is gone, the save stops with an error instead of moving on to the next number. Make the first failure name the folder, and treat such a link as a taken name. Other results and texts stay as they are.

saveNew() does three things in one body: it gets the PNG bytes, it finds a free name in the folder, and it writes the bytes under that name. Two of these steps have a flaw. If png() fails, saveNew() returns bytes.errorText() unchanged. The header promises that a failure says why, "naming the place", and this return does not do that. saveAs() handles the same failure differently: it carries the PNG error into written and then puts it into "The snapshot could not be saved as \"%1\": %2.", so the user learns both the path and the reason.

The second flaw is in the numbering loop. Each name is claimed by opening it with QIODevice::NewOnly, which fails if anything at all holds the name. After a failed open, the loop calls QFile::exists(path) to decide between trying the next number and giving up. QFile::exists() follows symbolic links, so it returns false for a link whose target is missing. The two calls then disagree: the open says the name is taken, the check says it is not, and saveNew() reports a failure although the next number may well be free.

Suppose the folder is /tmp/shots, the stem is S, and S.png is a link to a file that has been deleted. Under the present lines, the open for n = 1 fails, QFile::exists() is false, and the user gets "The snapshot could not be saved in "/tmp/shots": ..." with the system's reason. With the new check, the link counts as a holder of the name, the loop goes on to n = 2, and the snapshot is saved as "S 2.png". The link itself is left alone. For the other flaw, suppose png() fails with the text "no picture" for the same folder. Today saveNew() returns just "no picture"; afterwards it returns "The snapshot could not be saved in "/tmp/shots": no picture."

For the name check I use QFileInfo and ask both exists() and isSymLink(), because isSymLink() looks at the entry itself and not at its target. I could instead continue after any failed open, but that would be worse. In a folder where the user may not write, the loop would go through all 999 names and then claim that there are too many snapshots of this second, which is untrue. An open that fails while nothing holds the name must still end the search at once with claim.errorString().

I also move the search for a name into a function of its own in the unnamed namespace. It returns a Result<QString> with the claimed path or the complete failure text. saveNew() then reads as a sequence of steps, and the rule for what counts as taken stands in one place. The QFile goes out of scope when that function returns, which closes it, so the claimed file is no longer open when AtomicFile::write() replaces it. The explicit claim.close() is therefore not needed.

The "saved in" sentence now has two users, the PNG failure and the failed claim, and the "saved as" sentence already has two, in saveNew() and saveAs(). I give each sentence one small function that takes the place and the reason. The source strings passed to trSnapshot() stay exactly the same, so existing translations still match. For the same reason I leave the "too many snapshots of this second" message as a whole sentence: splitting its ending off as a reason would create a new string to translate.

Some behaviour has to survive the move. The PNG is still made before mkpath() runs, so a failed picture creates no folder. The loop keeps its bound of n < 1000. If AtomicFile::write() fails, the empty file that was claimed is still removed, and the message names the full path. If the entry that blocked the open disappears before the check, the save still fails as it does today; this is rare, and a second attempt by the user is enough.

The changed PNG text does reach a caller. Sharing.cpp calls saveNew() with its snapshot folder, and it probably shows errorText() to the user. It still has to be checked that it does not add the folder to the message itself. saveAs() returns the same texts as before, so ShareSheetController.cpp is not affected.

A test should place a dangling link at the first name, call saveNew() with a fixed time, and expect the returned path to end in " 2.png" while the link is still there. That test only makes sense where symbolic links can be created. A second test should pass a picture that cannot be encoded, probably a null QImage, and expect the error to contain the folder in native separators and the folder not to have been made. It is also worth pinning that an ordinary existing file keeps its contents and that the new snapshot gets the next number.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 QString trSnapshot(const char* text) {
@@ -19,6 +20,30 @@
 }
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+QString notSavedIn(const QString& folder, const QString& reason) {
+    return trSnapshot("The snapshot could not be saved in \"%1\": %2.").arg(shown(folder), reason);
+}
+QString notSavedAs(const QString& path, const QString& reason) {
+    return trSnapshot("The snapshot could not be saved as \"%1\": %2.").arg(shown(path), reason);
+}
+// Makes an empty file under the first free name for `stem` in `folder` and gives its path. Taking
+// the name first: nobody else's file is ever replaced, even one made a moment ago.
+Result<QString> claimNewName(const QString& folder, const QString& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        const QString path = QDir(folder).filePath(SnapshotFile::numberedName(stem, n) + QStringLiteral(".png"));
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // NewOnly fails when the name is taken, and then the next number is tried; any other open
+        // failure ends the search. exists() follows links, so a link whose target is gone, which
+        // takes the name all the same, needs a question of its own.
+        const QFileInfo holder(path);
+        if (!holder.exists() && !holder.isSymLink())
+            return Result<QString>::failure(notSavedIn(folder, claim.errorString()));
+    }
+    // Reached once all 999 names of this second are taken.
+    return Result<QString>::failure(
+        trSnapshot("The snapshot could not be saved in \"%1\": too many snapshots of this second.").arg(shown(folder)));
 }
 }  // namespace
 
@@ -42,36 +67,22 @@
 
 Result<QString> SnapshotFile::saveNew(const QImage& image, const QString& folder, const QDateTime& now) {
     const Result<QByteArray> bytes = png(image);
-    if (!bytes) return Result<QString>::failure(bytes.errorText());
+    if (!bytes) return Result<QString>::failure(notSavedIn(folder, bytes.errorText()));
     if (!QDir().mkpath(folder))
         return Result<QString>::failure(
             trSnapshot("The folder \"%1\" could not be made. Check that you may write there.").arg(shown(folder)));
     // The stem carries the time to the second, with dashes between the time parts, so saves within
     // one second differ only by the number.
     const QString stem = QStringLiteral("Vardlo Score %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-    for (int n = 1; n < 1000; ++n) {
-        const QString path = QDir(folder).filePath(numberedName(stem, n) + QStringLiteral(".png"));
-        // Taking the name first: nobody else's file is ever replaced, even one made a moment ago.
-        QFile claim(path);
-        // NewOnly fails when the name exists, and then the next number is tried; any other open
-        // failure ends the search.
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFile::exists(path)) continue;
-            return Result<QString>::failure(trSnapshot("The snapshot could not be saved in \"%1\": %2.")
-                                                .arg(shown(folder), claim.errorString()));
-        }
-        claim.close();
-        // The PNG is written at the path just claimed, so the empty file there is ours.
-        if (const Result<> written = AtomicFile::write(path, bytes.value()); !written) {
-            QFile::remove(path);  // the empty file claimed above, ours
-            return Result<QString>::failure(
-                trSnapshot("The snapshot could not be saved as \"%1\": %2.").arg(shown(path), written.errorText()));
-        }
-        return path;
+    const Result<QString> claimed = claimNewName(folder, stem);
+    if (!claimed) return claimed;
+    // The PNG is written at the path just claimed, so the empty file there is ours.
+    const QString& path = claimed.value();
+    if (const Result<> written = AtomicFile::write(path, bytes.value()); !written) {
+        QFile::remove(path);  // the empty file claimed above, ours
+        return Result<QString>::failure(notSavedAs(path, written.errorText()));
     }
-    // Reached once all 999 names of this second are taken.
-    return Result<QString>::failure(
-        trSnapshot("The snapshot could not be saved in \"%1\": too many snapshots of this second.").arg(shown(folder)));
+    return claimed;
 }
 
 Result<> SnapshotFile::saveAs(const QImage& image, const QString& path) {
@@ -79,6 +90,5 @@
     // A PNG failure is carried into written, so both kinds of failure get the same wrapped text.
     const Result<> written = bytes ? AtomicFile::write(path, bytes.value()) : Result<>::failure(bytes.errorText());
     if (written) return written;
-    return Result<>::failure(
-        trSnapshot("The snapshot could not be saved as \"%1\": %2.").arg(shown(path), written.errorText()));
+    return Result<>::failure(notSavedAs(path, written.errorText()));
 }
